The picker tests check too few cases. The loop over the base points checks the dot but not the circle it sits on. The right-click case starts only from the first item and never checks that the list stays closed. The hatch box's remembered choice is tried with one item, and its white background with only two choices per pattern. We want every base point, every hatch choice and the focus rectangle of every pattern covered, and right clicks tried from several current items, so that a fault in a single item cannot slip through. The existing checks must stay.

These tests follow a sampling pattern: one or two items are checked closely and the rest are taken on trust. Each item of both boxes has its own picture, so a mistake in one branch of `DrawItem` is the likeliest fault, and it is the one that sampling misses. I want the checks to walk through all the items wherever the expected result is already settled.

The base-point loop records each item and compares only the second `Ellipse` call with the expected dot. The first `Ellipse` call is the circle, and the loop ignores it. Take item 7, whose dot is (58, 8, 62, 12). If its circle were drawn a few pixels too far left, the present loop would still pass. With the circle compared as well, the first call must be (44, 2, 60, 18), which is the square on whose edge that dot is centred.

Recorded arguments say where a figure is asked for, but not what colour ends up in the image. I therefore add a pixel test that uses the middles of the nine dots as a table. For each item it reads all nine points and requires fuchsia exactly where the point belongs to that item. For item 7 that means (60, 10) is fuchsia and the other eight points are not. This catches a wrong position, a missing dot and a stray second dot with one comparison.

The same test reads two more pixels. The point (48, 10) lies inside the circle, between the centre dot and the left dot, so neither of them reaches it and it must show the window colour for every item. The point (44, 10) is on the circle's left edge and is also the middle of item 3's dot. It must be fuchsia for item 3 and black for the others. Without that exception the check would be wrong for item 3.

The right-click case clicks once while the box is on item 0 and expects `currentIndex()` to be 0 afterwards. That result is weak, because a handler that wrongly reset the box to its first item would pass. I repeat the click from items 0, 5 and 8. Starting from 5, such a handler would leave 0 and the check would now fail. Item 0 stays in the list, so the present expectation is kept.

The header promises that a right click on this box does nothing besides raising `QubuClick`, so I also check what a normal click could cause. The `activated` signal must not be emitted, and the popup's view must not be visible. Reading the view needs `QAbstractItemView`, because `QWidget` members cannot be called through a merely declared class, and that accounts for the one new include. I follow with a middle click and expect the counter to stay at 1, since a condition that accepts any button except the left would otherwise go unnoticed. I leave out a left click: it opens the popup, which is ordinary `QComboBox` behaviour and would leave a window open in the middle of the test.

For the hatch box, the test sets index 3 from code, sees `ban` stay 0, emits `activated(3)` and sees `ban` become 3. The distinction between code and user is the point of that member, yet only one value exercises it. I add a walk from the last item down to the first. Each step selects the item from code, checks that `ban` still holds the previous choice, then emits `activated` and checks that `ban` holds the new one. I set the current index before emitting because that is the order in a real choice, so the test does not depend on whether the box reads the signal's argument or its own current index. Going downwards also ends on 0, which shows that the first pattern can be chosen again after another one.

The background check has a similar gap. For items 1, 2 and 4 it tries the item itself and 3 as the choice, so `ban` is never 0 while painting, although 0 is the value the box starts with. With item 1, the present lines try `ban` 1, giving white, and `ban` 3, giving `kWindow`. The new loop tries 0 to 4 and expects white for 1 alone. Both earlier choices fall within that range, so no combination is lost. The failure message now names the item and the choice, because the item alone no longer identifies the failing case.

I keep items 0 and 3 out of that pixel check. The comment there says that (115, 5) lies between the lines of patterns 1, 2 and 4, so nothing is promised about it for the other two. Finding another clear pixel for them would mean guessing at their line positions, and a test should not rest on a guess.

The focus rectangle deserves its own test. `DrawItem` takes a `focused` argument, and focus is drawn as a rectangle with an XOR pen. For each of the patterns I record the item with and without focus and count the `Rectangle` calls made under `PenMode::Xor`, expecting one and none respectively. Counting by pen mode keeps the ordinary outline out of the result. I do not fix the focus rectangle's coordinates, because I have nothing firm to derive them from.

An alternative would be to test through `paintEvent` by rendering the widgets. That would bring in the style's frame and the system palette, and the expected pixels would then vary by platform. The `DeviceContext` overloads of `DrawItem` take the window colour as an argument, so expectations built on them are exact. All the new drawing checks therefore use them, with the same rectangles as the existing tests.

@@ -5,6 +5,7 @@
 #include "platform/gui/gdi.h"
 #include "ui/controls/widget_events.h"
 
+#include <QAbstractItemView>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
                                                       {7, {58, 8, 62, 12}}, {8, {58, 0, 62, 4}}};
   for (const auto& [item, dot] : dots) {
     const auto l = Record([&](DeviceContext& dc) { box.DrawItem(dc, QRect(0, 0, 100, 20), item, kWindow); });
+    EXPECT_EQ(ArgsOf(l, "Ellipse", 0), (std::vector<double>{44, 2, 60, 18})) << item;
     EXPECT_EQ(ArgsOf(l, "Ellipse", 1), dot) << item;
   }
   QImage image(100, 20, QImage::Format_RGB32);
@@ -54,15 +56,44 @@
   EXPECT_TRUE(ArgsOf(none, "Ellipse", 1).empty());
 }
 
+TEST(ComboEnBox, OnlyTheBasePointOfTheItemIsFuchsia) {
+  constexpr uint32_t kFuchsia = 0x00FF00FF;
+  TComboEnBox box;
+  // The middles of the nine dots on (0, 0, 100, 20), by item.
+  const QPoint points[] = {{52, 10}, {52, 2},  {44, 2},  {44, 10}, {44, 18},
+                           {52, 18}, {60, 18}, {60, 10}, {60, 2}};
+  ASSERT_EQ(box.count(), int(std::size(points)));
+  for (int item = 0; item < box.count(); ++item) {
+    QImage image(100, 20, QImage::Format_RGB32);
+    DeviceContext dc(&image);
+    box.DrawItem(dc, QRect(0, 0, 100, 20), item, kWindow);
+    for (int at = 0; at < box.count(); ++at)
+      EXPECT_EQ(dc.Pixel(points[at].x(), points[at].y()) == kFuchsia, at == item) << item << " at " << at;
+    EXPECT_EQ(dc.Pixel(48, 10), kWindow) << item;  // inside the circle, clear of every dot
+    // The circle's left edge, which the dot of item 3 covers.
+    EXPECT_EQ(dc.Pixel(44, 10), item == 3 ? kFuchsia : 0u) << item;
+  }
+}
+
 TEST(ComboEnBox, ARightClickRaisesQubuClickOnly) {
   TComboEnBox box;
   box.resize(100, 22);
   box.show();
   int raised = 0;
   box.QubuClick = [&](TComboEnBox* sender) { raised += sender == &box; };
-  test::Click(&box, QPoint(10, 10), Qt::RightButton);
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(box.currentIndex(), 0);
+  int activated = 0;
+  QObject::connect(&box, &QComboBox::activated, &box, [&] { ++activated; });
+  for (int current : {0, 5, 8}) {
+    box.setCurrentIndex(current);
+    raised = 0;
+    test::Click(&box, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(raised, 1) << current;
+    EXPECT_EQ(box.currentIndex(), current);
+    EXPECT_EQ(activated, 0) << current;
+    EXPECT_FALSE(box.view()->isVisible()) << current;  // the list stays closed
+    test::Click(&box, QPoint(10, 10), Qt::MiddleButton);
+    EXPECT_EQ(raised, 1) << current;
+  }
 }
 
 TEST(HchiBox, TheChosenItemIsPaintedOnWhite) {
@@ -72,15 +103,37 @@
   EXPECT_EQ(box.ban, 0);
   emit box.activated(3);
   EXPECT_EQ(box.ban, 3);
+  // Every item in turn, down to the first: ban follows the user's choice, never the code's.
+  for (int item = box.count() - 1; item >= 0; --item) {
+    const int before = box.ban;
+    box.setCurrentIndex(item);
+    EXPECT_EQ(box.ban, before) << item;
+    emit box.activated(item);
+    EXPECT_EQ(box.ban, item);
+  }
   // (115, 5) lies between the lines of patterns 1, 2 and 4: the chosen item shows white there.
   for (int item : {1, 2, 4}) {
-    for (int chosen : {item, 3}) {
+    for (int chosen = 0; chosen < box.count(); ++chosen) {
       box.ban = chosen;
       QImage image(120, 20, QImage::Format_RGB32);
       DeviceContext dc(&image);
       box.DrawItem(dc, QRect(0, 0, 120, 20), item, false, kWindow);
-      EXPECT_EQ(dc.Pixel(115, 5), chosen == item ? 0x00FFFFFFu : kWindow) << item;
+      EXPECT_EQ(dc.Pixel(115, 5), chosen == item ? 0x00FFFFFFu : kWindow) << item << " chosen " << chosen;
       EXPECT_EQ(dc.Pixel(0, 5), 0u) << item;  // the outline
+    }
+  }
+}
+
+TEST(HchiBox, OnlyAFocusedItemGetsTheXorRectangle) {
+  THchiBox box;
+  for (int item = 0; item < box.count(); ++item) {
+    for (bool focused : {false, true}) {
+      const auto log =
+          Record([&](DeviceContext& dc) { box.DrawItem(dc, QRect(0, 0, 120, 20), item, focused, kWindow); });
+      int xorRectangles = 0;
+      for (const GdiCall& c : log)
+        if (c.name == QLatin1String("Rectangle") && c.pen.mode == PenMode::Xor) ++xorRectangles;
+      EXPECT_EQ(xorRectangles, focused ? 1 : 0) << item;
     }
   }
 }
